The note entry benchmarks only ever time the entry. The undo that follows each run happens while the clock is stopped, so a slow undo goes unnoticed, although a musician waits for it just as for the entry. Please also time the undo of the quarter note in the first and last measures, with its relayout and with the layout locked, and the undo of the dynamic. The quarter note benchmarks should report the step's size in bytes, as the dynamic one does. When a quarter or dynamic cannot be entered, its benchmark should stop there and undo nothing.

The loop in Enter has a fixed shape: it calls InsertNote with the timer running, pauses, calls s.score.Undo(1), and resumes. The dynamic benchmark does the same around InsertMark, with one extra step between the pause and the undo that reads the size of the step's snapshots. In both, the undo exists only to put the score back for the next run, and its cost is thrown away.

That cost matters. The comment at the top of the file says that a dynamic gives every later note of the part its velocity again and that the changed measures go into the step. Undoing such a step therefore means restoring all those measures, and then probably laying the score out again. On a score this long the undo could be as slow as the entry or slower, and no current figure would show it.

The information needed is already in the loops, because each run makes exactly one step and takes it back. Timing the undo means only that the clock covers the other half of the run: the entry goes under the pause and Undo(1) runs with the timer on. I do not need a second score, a different fixture or a special call into the model.

The simplest route would be to copy each loop and swap the pauses. That would leave four nearly identical loops, two for the note and two for the dynamic, in which a misplaced PauseTiming gives a plausible but wrong number. I prefer one template, RunSteps, which receives the score, the half to be timed, the failure text and a callable that makes the step. The order of pauses is then written once, and both kinds of entry use it.

The half to be timed is a small enum, TTimed, with the values Entry and Undo. A bool would work, but Enter already has the bool relayout parameter, and a call such as Enter(state, 0, false, true) would be hard to read. With the enum, the call for the undo without relayout reads Enter(state, 0, false, TTimed::Undo). Both trailing parameters of Enter have defaults, so the existing calls that time an entry keep their meaning.

Take the quarter entered with octave 3, step 0 and duration 128. At present the sequence is: insert with the clock running, pause, undo, resume, so the figure is the insertion alone. With TTimed::Entry the new sequence is: insert with the clock running, pause, read the step's size, undo, resume. The timed part is still the insertion, and the size is read while the clock is stopped, so the existing benchmarks go on measuring the same work, apart from a comparison or two per run.

With TTimed::Undo the same input gives: pause, insert, read the size, resume, undo. Only Undo(1) and the two clock calls around it fall into the measured time. The iteration ends with the timer running, which is what the benchmark loop expects at its next step. In both modes each PauseTiming is matched by one ResumeTiming before a successful iteration ends.

The failure path needs care, because the present loops are weak there. If InsertNote returns nil, Enter calls SkipWithError with "no note" and then carries on: it pauses the timer and calls Undo(1) although the run has made no step. That undo would take back whatever older step the score holds, if there is one. In a range-based loop the library also leaves it to the caller to exit after SkipWithError, and pausing the timer of a skipped benchmark is not something it supports.

In RunSteps a failed entry therefore reports the error and breaks out at once. For the same nil result from InsertNote, the new code marks the benchmark as skipped with "no note", leaves the loop and never reaches Undo(1). In the undo mode the timer is already paused at that moment, which is fine, since SkipWithError only has to stop a timer that is running. The dynamic behaves the same way with its text "no dynamic".

The size of the step is worth reporting for the note as well. Undo time depends largely on how much has to be restored, so a time without the byte count is harder to interpret. The dynamic already reads record->Snapshots.Size() through GetUndoRecord at the last index, and I move exactly that code into the template. It has to run before the undo, while the step just made is certainly the last one. The counter keeps its name, "step bytes", and the dynamic still reports it; the note benchmarks gain it beside "page".

I keep the variants with the layout locked for the undo too. For the entry they separate its own work from the relayout, and the undo calls for the same split. Relayout does nothing while FLayoutLocked is set, and the undo presumably lays out again through it, so the locked figure should be mostly the restoring of the measures. If the undo reached the layout by another way, the locked and unlocked figures would lie close together, which would itself be worth knowing.

For the dynamic I add only the undo with its relayout, since its entry is likewise timed only that way. The body of the existing benchmark becomes a function, EnterDynamic, that takes the half to time, and BM_InsertDynamicInTheFirstMeasure stays as a thin wrapper with its old name. Keeping the names matters because people select benchmarks by filter and compare saved results by name.

The recorded notes go through Record, which I leave as it is. The comment at the top says that real-time recording writes no undo step and is given back from a snapshot, so timing its undo would measure something the program does not do for the user in that form. Folding it into RunSteps would also require a preparation hook that no other caller needs. Whether its loop also deserves an exit on failure still has to be checked separately.

There is nothing to assert here as in a unit test, but a few things should hold when the program runs. The five new benchmarks should finish without a skip message. Each should show the same "step bytes" value as the entry benchmark for the same place and layout setting, because the steps are made by the same call. The entry times should stay where they are now within the usual noise, and the locked undo figures use microseconds, as the locked entries do. The opening comment also has to say that these runs make the entry outside the timing, since until now it describes the dynamic only as an entry.

@@ -10,7 +10,10 @@
 // timing). A dynamic entered at the start of the bass with automatic
 // velocities gives every later note of the part its velocity again, and the
 // measures whose velocities change go into the step: timed with its relayout,
-// the step's bytes counted.
+// the step's bytes counted. The undo is timed as well, the entry then made
+// outside the timing: that of the quarter in both measures, with the relayout
+// it triggers and with the layout locked, and that of the dynamic. The
+// quarter's steps have their bytes counted like the dynamic's.
 #include "bench/benchscore.h"
 #include "editing/editing.h"
 #include "layout/layoutengine.h"
@@ -57,20 +60,44 @@
     }
 };
 
-// Relayout false: the layout is locked, so the entry's own work is timed.
-void Enter(benchmark::State& state, int measure, bool relayout = true) {
+// The half of a run that is timed; the other half runs with the timer paused.
+enum class TTimed { Entry, Undo };
+
+// Each run makes one undo step and takes it back. Make enters something and
+// answers whether it did; Failure is the error shown when it did not. The
+// bytes of the last step are counted.
+template <class TMakeStep>
+void RunSteps(benchmark::State& state, TQVScore& score, TTimed timed, const char* failure, TMakeStep&& make) {
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        if (timed == TTimed::Undo) state.PauseTiming();
+        if (!make()) {
+            // No step was made: an undo would take back an older one.
+            state.SkipWithError(failure);
+            break;
+        }
+        if (timed == TTimed::Entry) state.PauseTiming();
+        // The timer is paused here in both cases.
+        if (const TQVUndoRecord* record = score.GetUndoRecord(score.GetUndoCount() - 1))
+            bytes = record->Snapshots.Size();
+        if (timed == TTimed::Undo) state.ResumeTiming();
+        score.Undo(1);
+        if (timed == TTimed::Entry) state.ResumeTiming();
+    }
+    state.counters["step bytes"] = static_cast<double>(bytes);
+}
+
+// Relayout false: the layout is locked, so the own work of the entry (or of
+// its undo) is timed.
+void Enter(benchmark::State& state, int measure, bool relayout = true, TTimed timed = TTimed::Entry) {
     TEntryScore s;
     s.CursorAt(measure);
     s.score.FLayoutLocked = !relayout;
     TQVEditing& editing = EditingOf(s.score);
     TQVPresentation presentation;
-    for (auto _ : state) {
-        if (!editing.InsertNote(presentation, 3, 0, 128, nullptr, 0, 0, false, 0))
-            state.SkipWithError("no note");
-        state.PauseTiming();
-        s.score.Undo(1);
-        state.ResumeTiming();
-    }
+    RunSteps(state, s.score, timed, "no note", [&] {
+        return editing.InsertNote(presentation, 3, 0, 128, nullptr, 0, 0, false, 0) != nullptr;
+    });
     state.counters["page"] = s.view.FCursorPage;
 }
 
@@ -100,7 +127,8 @@
     state.counters["page"] = s.view.FCursorPage;
 }
 
-void BM_InsertDynamicInTheFirstMeasure(benchmark::State& state) {
+// A dynamic at the start of the bass, with automatic velocities.
+void EnterDynamic(benchmark::State& state, TTimed timed) {
     TEntryScore s;
     s.CursorAt(0);
     s.score.AutoVelocity = true;
@@ -111,16 +139,9 @@
     };
     TQVEditing& editing = EditingOf(s.score);
     TQVPresentation presentation;
-    int64_t bytes = 0;
-    for (auto _ : state) {
-        if (!editing.InsertMark(presentation, itDynamic, 3, 0, 0, "", 0)) state.SkipWithError("no dynamic");
-        state.PauseTiming();
-        if (const TQVUndoRecord* record = s.score.GetUndoRecord(s.score.GetUndoCount() - 1))
-            bytes = record->Snapshots.Size();
-        s.score.Undo(1);
-        state.ResumeTiming();
-    }
-    state.counters["step bytes"] = static_cast<double>(bytes);
+    RunSteps(state, s.score, timed, "no dynamic", [&] {
+        return editing.InsertMark(presentation, itDynamic, 3, 0, 0, "", 0) != nullptr;
+    });
 }
 
 void Relayout(benchmark::State& state, int measure) {
@@ -148,6 +169,24 @@
 }
 void BM_RelayoutOfTheFirstMeasuresPage(benchmark::State& state) {
     Relayout(state, 0);
+}
+void BM_UndoNoteInTheLastMeasure(benchmark::State& state) {
+    Enter(state, Measures - 1, true, TTimed::Undo);
+}
+void BM_UndoNoteInTheFirstMeasure(benchmark::State& state) {
+    Enter(state, 0, true, TTimed::Undo);
+}
+void BM_UndoNoteAloneInTheLastMeasure(benchmark::State& state) {
+    Enter(state, Measures - 1, false, TTimed::Undo);
+}
+void BM_UndoNoteAloneInTheFirstMeasure(benchmark::State& state) {
+    Enter(state, 0, false, TTimed::Undo);
+}
+void BM_InsertDynamicInTheFirstMeasure(benchmark::State& state) {
+    EnterDynamic(state, TTimed::Entry);
+}
+void BM_UndoDynamicInTheFirstMeasure(benchmark::State& state) {
+    EnterDynamic(state, TTimed::Undo);
 }
 void BM_InsertRecordedNoteInTheLastMeasure(benchmark::State& state) {
     Record(state, Measures - 1, false);
@@ -167,6 +206,11 @@
 BENCHMARK(BM_InsertRecordedNoteInTheLastMeasure)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertRecordedNoteInRealTimeInTheLastMeasure)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertDynamicInTheFirstMeasure)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoNoteInTheLastMeasure)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoNoteInTheFirstMeasure)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoNoteAloneInTheLastMeasure)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoNoteAloneInTheFirstMeasure)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoDynamicInTheFirstMeasure)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Measuring needs no display.
